The working that the annual calculator records misstates some of its counts. When a credit is due, a month outside the period has its beneficiaries cleared to 0, but its step lists 0 as the value given, so nobody can see how many were dropped. A month that held 2 reads the same as an empty one. The sentences also say "1 days" and "1 beneficiaries".

A cleared month's step should list the count the calculation started with and 0 as its result. Counts of one should read in the singular. The calculated figures must not change.

The working is meant to let a reader follow each figure from the values a step used to the result it gave. For the month boxes, `MonthCountSteps` falls short of that. It is called last in `AnnualCalc`, just before `shown` is returned, and it reads `c.MonthBeneficiaries`. By then the credit loop has already set the months outside the period to 0. The comment above the function admits as much: it records the boxes "as the calculation leaves them".

Take an age of 40, a medical contribution above 0, a period from 01/03/2012 to 31/08/2012, and 2 beneficiaries entered for September. Today the September step is a `given` step with the value 0 and the result 0, and its sentence says that the beneficiaries are cleared to 0. If 0 had been entered, the step would be identical. The one fact that explains the clearing, the 2 that went in, is lost. The step is also of the wrong kind, because `StepKind::Given` means that the result is the value given, and 0 was not given.

The cure is to keep the counts the run starts with. I copy `c.MonthBeneficiaries` into `entered` at the top of `AnnualCalc`, before anything can change them, and pass that copy to `MonthCountSteps`. With the same input, September then lists 2 as the value used and 0 as the result. I record it with `rule`, since the period rule decides the 0 and no arithmetic on the 2 produces it. `Recompute` hands back a Rule step's own result, so checking the step again still gives 0.

I considered recording the month steps before the credit loop instead, which would need no copy. That would move the `MonthBeneficiaries` steps ahead of the credit in the working, and the function would have to predict whether the loop is going to clear anything. The `cleared` flag already answers that question after the fact, so I keep both the order and the flag. The copy is twelve 16-bit integers, so making it when nothing is recorded costs next to nothing.

The other fault is in the wording of counts. The credit sum already chooses between " month" and " months", but the `Days` sentence always says " days" and the month sentence always says " beneficiaries". A period from 15/06/2012 to 15/06/2012 gives "From 15/06/2012 to 15/06/2012: 1 days", and a March count of 1 gives "March: 1 beneficiaries, as given". I put the choice in one small helper, `CountOf`, and use it in all three sentences, so the rule stands once. The two examples become "1 day" and "March: 1 beneficiary, as given". A count of 0 or 2 keeps the plural. `PlainNumber` writes whole numbers without grouping or decimals, so a full year still reads "365 days".

Some cases must stay as they are. When no credit is due, `cleared` is false and the months outside the period keep their counts, so they are still described as given. For months inside the period, `entered` and the case hold the same number, so only the singular wording can differ. A month outside the period that started at 0 lists 0 and gives 0, which is accurate. I leave the clearing sentence exactly as it is, because the step's listed value now carries the missing number.

`entered` means the counts in the case when this run begins. If the annual window records its working from a copy of a case that has already been calculated, the outside months are probably 0 before the recording run starts, and the step can only list that 0. How that copy is made still has to be checked. Nothing in `AnnualCalc` can recover a count that an earlier run cleared.

A test should record a part-year case with a contribution, an age under 65 and a nonzero count outside the period. It should expect that month's step to list the entered count, to have the result 0 and to be of kind Rule, while the case itself still ends with 0 for that month. A one-day period and a month with a count of 1 should pin the singular words, and the figures should be the same with and without a `Working`.

@@ -19,19 +19,25 @@
     return kNames[month - 1];
 }
 
-// The working of the month boxes as the calculation leaves them: each
-// month's count, and whether it was cleared for lying outside the period.
-void MonthCountSteps(const AnnualCase& c, bool cleared, const Steps& s) {
+// A count with its noun, as a sentence says it: "1 day", "2 days".
+std::string CountOf(double count, const char* one, const char* several) {
+    return PlainNumber(count) + " " + (count == 1 ? one : several);
+}
+
+// The working of the month boxes: each month's count as the calculation
+// was given it (`entered`), and, when the months outside the period were
+// cleared, what such a month held and the 0 the case now has for it.
+void MonthCountSteps(const AnnualCase& c, const MonthCounts& entered, bool cleared, const Steps& s) {
     for (int month : kTaxYearMonths) {
         const std::string_view name = MonthName(month);
-        const double count = c.MonthBeneficiaries[month];
+        const double count = entered[month];
         if (cleared && !MonthInPeriod(month, c.StartDate, c.EndDate))
-            s.given({name, count}, [&] {
+            s.rule(c.MonthBeneficiaries[month], {{name, count}}, [&] {
                 return std::string(name) + " lies outside the period: its beneficiaries are cleared to 0";
             });
         else
             s.given({name, count}, [&] {
-                return std::string(name) + ": " + PlainNumber(count) + " beneficiaries, as given";
+                return std::string(name) + ": " + CountOf(count, "beneficiary", "beneficiaries") + ", as given";
             });
     }
 }
@@ -44,6 +50,9 @@
 
 AnnualDisplay AnnualCalc(AnnualCase& c, const PayrollSettings& settings, Working* w) {
     const Steps s(w);
+    // The credit clears the months outside the period in the case itself; the
+    // working shows what they held before.
+    const MonthCounts entered = c.MonthBeneficiaries;
     AnnualDisplay shown;
     shown.MedicalDeduction = MedicalDeductionFigure(c, w);
 
@@ -55,8 +64,8 @@
 
     const int days = c.EndDate - c.StartDate + 1;
     s.of("Days").given({"days", static_cast<double>(days)}, [&] {
-        return "From " + FormatDate(c.StartDate) + " to " + FormatDate(c.EndDate) + ": " + std::to_string(days) +
-               " days";
+        return "From " + FormatDate(c.StartDate) + " to " + FormatDate(c.EndDate) + ": " +
+               CountOf(days, "day", "days");
     });
 
     bool cleared = false;
@@ -81,10 +90,9 @@
             }
         }
         cleared = true;
-        const std::size_t counted = months.size();
+        const double counted = static_cast<double>(months.size());
         medicalCredit.counted(StepKind::Sum, std::move(months), credit, [&](double r) {
-            return "The credit of the " + std::to_string(counted) + (counted == 1 ? " month" : " months") +
-                   " in the period: " + Rand(r);
+            return "The credit of the " + CountOf(counted, "month", "months") + " in the period: " + Rand(r);
         });
     } else {
         medicalCredit.rule(0, {{"employer's contribution", c.EmployerMedical},
@@ -128,7 +136,7 @@
     shown.PAYE = TaxLessCredit(c.PAYE, c.MedicalCredit, w, "PAYELessCredit");
     shown.SITE = c.SITE;
     shown.Total = c.TotalTax;
-    if (s.recording()) MonthCountSteps(c, cleared, s.of("MonthBeneficiaries"));
+    if (s.recording()) MonthCountSteps(c, entered, cleared, s.of("MonthBeneficiaries"));
     return shown;
 }
 
